The test for the fatal line shipping what is queued before it checks how many lines the broker got and that the fatal line came last. If one line is lost and another is sent twice, it still passes. We want the test to pin which messages arrive and in what order, and that each line carries the registered service name and instance. Otherwise it does not prove its own promise.

The test compares `got.size()` with `kLines + 1` and then looks for `logLevel=fatal message="the fatal line"` in `got.back()`. Nothing looks at what the other lines say. With `kLines` at 20 the expected count is 21, and any 20 lines followed by the fatal line satisfy both checks. A loss and a repeat are separate faults that cancel out in a count, so the count is weakest when both occur in one run.

Suppose the broker gets lines 0 to 19 without line 7, but with line 8 twice, and then the fatal line. Today the size is 21 and the last line is the fatal one, so the test passes although a line is gone. With the full comparison, index 7 of `messages` holds `line 8 before the end` while `want` holds `line 7 before the end`, and the test fails. Swapping lines 3 and 4 gives the same contrast: the present checks pass, and the comparison fails at index 3.

I build `want` right after `kLines`, so the expected list follows the number of lines if that constant changes. After receiving, I take the quoted message out of each line and compare the two vectors as a whole. I could instead search `got` once for each expected message, but that would let a repeated line through unless I kept the count beside it, and it would say nothing about order. Comparing whole formatted lines is no option either, because they probably carry a time that the parent process cannot know. I keep the count check and the fatal check: the first gives a short failure text, and the second also pins the level, which the message alone does not.

Requiring the order is a little stricter than before. The present check already relies on the fatal line arriving after the burst, and a batch publish on a channel writes its messages in order, so the sink is probably first in, first out throughout. A line in which `message="` is not found goes into `messages` whole. The comparison then fails and shows that line, rather than a meaningless piece of it. If the closing quote is missing, `substr` takes the rest of the line, which cannot match either.

The registered identity belongs in the same loop. The broker sink is set up through `InitializeSystemLogger`, which stores a logger with the service name and instance, so each shipped line should contain `instanceID=3` followed by `serviceName=` and this run's `name`. The child registers with instance 3, and the fragment relies on data fields being kept in byte order of their keys, which puts `instanceID` before `serviceName`. Checking it on each received line covers the fatal line too, and a failure prints the line concerned. The test needs no new header, since strings and vectors are already in use here.

@@ -126,6 +126,13 @@
   // fatal line comes; few enough for a busy 2-core machine to ship them
   // within the bound (200 were not, while other tests loaded the broker).
   constexpr int kLines = 20;
+  // The messages the broker must get, in the order written.
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines; ++i) {
+    want.push_back("line " + std::to_string(i) + " before the end");
+  }
+  want.push_back("the fatal line");
+
   EXPECT_EXIT(
       {
         auto dial = [url = broker->URL()](const Context& ctx) {
@@ -159,6 +166,23 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kLines) + 1)
       << "first: " << got.front() << "last: " << got.back();
+  // The count alone would miss a lost line made up for by one sent twice:
+  // compare the messages themselves, and look for the registered name and
+  // instance on each line.
+  const std::string start = "message=\"";
+  const std::string fields = " instanceID=3 serviceName=" + name + " ";
+  std::vector<std::string> messages;
+  for (const auto& line : got) {
+    EXPECT_NE(line.find(fields), std::string::npos) << line;
+    const auto at = line.find(start);
+    if (at == std::string::npos) {
+      messages.push_back(line);  // kept whole, so that the failure shows it
+      continue;
+    }
+    const auto from = at + start.size();
+    messages.push_back(line.substr(from, line.find('"', from) - from));
+  }
+  EXPECT_EQ(messages, want);
   EXPECT_NE(got.back().find("logLevel=fatal message=\"the fatal line\""), std::string::npos)
       << got.back();
   Ignore(tap->connection->Close(Context::Background()));  // clean-up, as above
